QR codes on EMF pages come out with uneven modules. When the square's width in device pixels is not a multiple of the module count, neighbouring modules differ by a pixel, and in small squares some vanish. Scanners depend on even modules, so this makes small or low-resolution codes hard to read.

Every module of a code should cover the same whole number of pixels, with the code centred in its square even if it becomes smaller. The icon should keep its percentage of the code as drawn. A square too small for one pixel per module should show the frame used when there is no code.

The present code works out a module's side in twips, as square.width() divided by the number of rows, and passes each run of dark modules through toDevice as a QRectF. Each edge is therefore rounded to a device pixel on its own. That keeps neighbouring runs joined without gaps, but it says nothing about how wide a module becomes. When a module is not a whole number of pixels, its width depends on where it happens to lie.

A one-inch square at 300 dpi shows this. It is 1440 twips or 300 pixels wide, and a code of 21 modules gives 14.29 pixels per module. Measured from the left side of the square, the first edges fall at 0, 14, 29, 43 and 57, so the first modules are 14, 15, 14 and 14 pixels wide. At this size the error is about seven percent, and a scanner probably copes.

In smaller squares the same rounding does real harm. A square of 192 twips at 300 dpi is 40 pixels wide, so a module is 1.9 pixels. Most modules are then two pixels wide, but the sixth one runs from pixel 10 to pixel 11 and is only one pixel wide. A reader that compares the lengths of dark and light runs sees a ratio of two to one where the code means one to one. At 96 twips, or 20 pixels, the eleventh module starts and ends at pixel 10 and has no width at all.

The cure is to choose the module size in device pixels first and derive all positions from it. I divide the width in pixels by the module count, round down, and use that integer for every module. Edges are then an origin plus a multiple of the integer, so no later rounding can make two modules differ. The pixels left over are split between the two sides, which centres the code to within half a pixel.

For the one-inch square this gives 14 pixels per module and a code of 294 pixels, starting 3 pixels inside the square. For the 192-twip square it gives one pixel per module and a code of 21 pixels, starting 9 pixels in. That second code is only about half as wide as its square, which is the price of this approach. I accept it, because an even code at one pixel per module is more useful than a larger one with distorted proportions, and the loss becomes small at the default 600 dpi.

Rounding the module size up instead would keep small codes larger, but the code would then run past its square into whatever the template places beside it. Keeping the fractional edges and only forcing a minimum width of one pixel would save the vanishing modules but leave the uneven ones. Neither solves the actual problem.

When the width in pixels is already a multiple of the module count, there are no spare pixels and the origin is the rounded corner of the square. The rectangles are then the same as today, apart from possible floating-point noise when an edge lies exactly on half a pixel. Templates that were set up carefully for their resolution therefore keep their output.

The length in pixels has to come from the square's width itself and not from the difference of two rounded corners. Such a difference can vary by one pixel with the position, so the horizontal and vertical lengths could disagree even at equal resolutions, and just below a multiple of the module count that would change the module size on one axis. The present code uses the width for both directions and ignores the square's height, and I keep that rule.

The options allow different resolutions across and down, so the two sides of a module need separate pixel counts. Rounding each one down independently can stretch the modules slightly. At 600 by 300 dpi, a square of 1464 twips is 610 by 305 pixels, and 21 modules would get 29 by 14 pixels, although a physically square module needs a ratio of two to one. I limit each side to what the other side implies at the two resolutions, which gives 28 by 14. At equal resolutions this limit has no effect.

If the division gives less than one pixel on either axis, no even code fits. Today such a square receives a pattern with missing modules that looks like a code but probably cannot be read. The function already has an honest answer for a code it cannot draw, namely the frame, so I use it here too. With 21 modules, the 96-twip square then shows a 20-pixel frame. A square with zero or negative width also takes this path, as it already does for text without modules.

The icon has to follow, because its side is a percentage of square.width(). In the 192-twip square, a 20 percent icon is about 8 pixels wide, and on a code that is now 21 pixels wide it would cover nearly 40 percent of the width. That could hide more than the error correction can restore. I therefore take the percentage of the drawn code's width, which gives about 4 pixels here. The icon stays centred on the square, and when only the frame is drawn its size still comes from the square.

The search for dark runs keeps its logic: one rectangle for each run in a row, in row order, so that the number of rectangle records does not grow. I move it into a helper that returns device rectangles, and the fitting becomes another helper beside roundedPixel. Both work on pixels alone and need nothing from the surface, so the class declaration stays as it is. Merging equal runs of adjacent rows would shrink the files further, but it has nothing to do with even modules, so I leave it out.

Positions must be calculated from an index and not looked up in a table of edges with one entry per module. The encoder returns a vector of rows, and nothing in its type guarantees that a row is as long as the number of rows. The present code tolerates a longer row by drawing beyond the square, and a multiplication keeps that harmless.

Tests should pin down a few cases. A 21-module code in a 1440-twip square at 300 dpi should give rectangles whose widths are all multiples of 14 pixels, with the first possible module at pixel 3. A width that divides evenly should give the rectangles it gives today. A 96-twip square should give four lines and no filled rectangle. It is also worth checking that 600 by 300 dpi gives modules of 28 by 14 pixels, and that the icon's target shrinks together with the code.

@@ -4,7 +4,8 @@
  * newPage(). pageFile_ maps the running page count to a path; finished pages are collected in
  * written_ and the first failure in error_. Text is laid out with the shared metrics and written
  * with explicit per-unit advances. Pictures go through decodePicture_ and QR codes through
- * qrModules_, and either may be empty.
+ * qrModules_, and either may be empty. The modules of a QR code all get the same whole number of
+ * pixels, so a code can be smaller than its square.
  */
 #include "report/engine/emf/emf_surface.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ky {
 
@@ -29,6 +33,58 @@
 int roundedPixel(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Where the modules of a QR code lie on the page. Every module has the same whole number of device
+// pixels, because scanners compare the lengths of dark and light runs with each other.
+struct ModuleGrid {
+    QPoint origin;     // the top-left pixel of the first module
+    QSize moduleSize;  // pixels across and down; they differ when the two resolutions do
+
+    // The pixels of the modules `first` to `end - 1` of a row. Computed from the index, so a row
+    // longer than the code is high is drawn past the square and does no harm.
+    QRect run(std::size_t row, std::size_t first, std::size_t end) const {
+        const QPoint offset(static_cast<int>(first) * moduleSize.width(), static_cast<int>(row) * moduleSize.height());
+        return QRect(origin + offset, QSize(static_cast<int>(end - first) * moduleSize.width(), moduleSize.height()));
+    }
+};
+
+// The largest grid of `count` by `count` modules in the `extent` pixels from `corner`, centred
+// there: 21 modules in 300 pixels get 14 pixels each and start at pixel 3. Nothing when there are
+// no modules or a module would get less than one pixel.
+std::optional<ModuleGrid> fitModules(QPoint corner, QSize extent, QSize dpi, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const int modules = static_cast<int>(count);
+    const QSize fit(extent.width() / modules, extent.height() / modules);
+    if (fit.width() < 1 || fit.height() < 1) return std::nullopt;
+    // Each side is held to what the other one means at the two resolutions, so modules stay square
+    // on paper: 29 by 14 pixels at 600 by 300 dpi become 28 by 14.
+    const double ratio = static_cast<double>(dpi.width()) / dpi.height();
+    const QSize moduleSize(std::min(fit.width(), roundedPixel(fit.height() * ratio)),
+                           std::min(fit.height(), roundedPixel(fit.width() / ratio)));
+    const QPoint margin((extent.width() - modules * moduleSize.width()) / 2,
+                        (extent.height() - modules * moduleSize.height()) / 2);
+    return ModuleGrid{corner + margin, moduleSize};
+}
+
+// The dark modules as device rectangles, row by row. Runs of dark modules in a row become one
+// rectangle each: a row of 1, 1, 0, 1 gives two, modules 0 to 1 and then module 3.
+std::vector<QRect> darkRuns(const std::vector<std::vector<bool>>& modules, const ModuleGrid& grid) {
+    std::vector<QRect> runs;
+    for (std::size_t row = 0; row < modules.size(); ++row) {
+        const std::vector<bool>& dark = modules[row];
+        for (std::size_t start = 0; start < dark.size();) {
+            if (!dark[start]) {
+                ++start;
+                continue;
+            }
+            std::size_t end = start;
+            while (end < dark.size() && dark[end]) ++end;
+            runs.push_back(grid.run(row, start, end));
+            start = end;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -161,41 +217,32 @@
 std::optional<QSizeF> EmfSurface::pictureSize(const QByteArray& bytes) const { return naturalPictureSize(bytes); }
 
 void EmfSurface::drawQrCode(const QString& text, const QRectF& square, const QByteArray& icon, int iconPercent) {
-    // A missing encoder and an empty result both lead to the frame below.
+    // A missing encoder and an empty result both leave no modules, which leads to the frame below.
     const std::vector<std::vector<bool>> modules = qrModules_ ? qrModules_(text) : std::vector<std::vector<bool>>{};
     const std::uint32_t black = deviceColor(0, options_.colors);
-    if (modules.empty()) {
-        // No encoder: the square's frame shows where the code belongs.
+    // The code is as high as the square is wide. Its pixels are counted from the width alone, since
+    // the distance between two rounded corners would change with the position on the page.
+    const QSize extent(roundedPixel(square.width() / twipsPerPixelX()), roundedPixel(square.width() / twipsPerPixelY()));
+    const std::optional<ModuleGrid> grid =
+        fitModules(toDevice(square.topLeft()), extent, options_.dpi, modules.size());
+    if (!grid) {
+        // No modules, or less than a pixel for each: the square's frame shows where the code belongs.
         const QRect frame = toDevice(square);
         page().line(frame.topLeft(), frame.topRight(), black, 1);
         page().line(frame.topRight(), frame.bottomRight(), black, 1);
         page().line(frame.bottomRight(), frame.bottomLeft(), black, 1);
         page().line(frame.bottomLeft(), frame.topLeft(), black, 1);
     } else {
-        // The module side comes from the square's width and the row count alone.
-        const double module = square.width() / static_cast<double>(modules.size());
-        for (std::size_t row = 0; row < modules.size(); ++row) {
-            // Runs of dark modules in a row become one rectangle each.
-            const std::vector<bool>& dark = modules[row];
-            for (std::size_t start = 0; start < dark.size();) {
-                if (!dark[start]) {
-                    ++start;
-                    continue;
-                }
-                // A row of 1, 1, 0, 1 gives two rectangles: modules 0 to 1, then module 3.
-                std::size_t end = start;
-                while (end < dark.size() && dark[end]) ++end;
-                const QPointF topLeft(square.left() + static_cast<double>(start) * module,
-                                      square.top() + static_cast<double>(row) * module);
-                page().fillRect(toDevice(QRectF(topLeft, QSizeF(static_cast<double>(end - start) * module, module))), black);
-                start = end;
-            }
-        }
+        for (const QRect& run : darkRuns(modules, *grid)) page().fillRect(run, black);
     }
     if (icon.isEmpty() || iconPercent <= 0) return;
-    // The icon is capped at the whole square and centred: 20 percent of a 1440-twip square is a
-    // 288-twip square.
-    const double side = square.width() * std::min(iconPercent, 100) / 100.0;
+    // The icon's share is taken of the code as drawn, which can be smaller than the square; a larger
+    // icon would hide more modules than the percentage says. Under a frame the square itself counts.
+    const double codeWidth =
+        grid ? static_cast<double>(modules.size()) * grid->moduleSize.width() * twipsPerPixelX() : square.width();
+    // The icon is capped at the whole code and centred in the square: 20 percent of a 1440-twip
+    // code is a 288-twip square.
+    const double side = codeWidth * std::min(iconPercent, 100) / 100.0;
     drawPicture(icon, QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
 }
 
